Several of the per-frame walks over a tab's panes have no test today. These are the pane flags for the explorer, opening a file, the prompts and adoption, as well as requests to open a saved conversation, pruning of worker lists, looking up the focused pane's folder, reporting a failed turn, and the activity number itself. A flag wired to the wrong request, or a worker entry that outlives its pane, would go unnoticed. Please add tests that pin down these behaviours, including that requests are taken once and that a spawn request counts as needing the user.

The walks in `app/src/app/walks.hpp` are small functions that the frame calls for every tab, and each one hands its result to some other part of the window. A mistake in one of them is quiet: nothing crashes, but a click opens the wrong panel or a closed worker stays in a list. Several of these functions have no test at all, namely `pane_activity`, `take_open_requests`, `collect_pane_ids`, `prune_agent_pane_refs`, `focused_pane_cwd` and `session_failure`. Four of the pane flags that `take_pane_flags` reads are not covered either.

The activity test shows the gap most directly. It checks `row.activity` for 2 while the agent waits for approval and for 1 while it works, and its comment says that the value is 0 when neither holds. The idle value is not checked next to that comment, and `pane_activity`, which the header describes as the number that the tab bar and worker reports see, is never called. If the row and that function came to disagree, the present checks would still pass.

The cheapest place for these checks is that same test, because it already puts the pane into the states I need. I call `pane_activity` once on the untouched pane and once after the agent is created, and expect 0 both times. I then call it beside the existing checks of the row for 2 and 1. With an agent waiting on `make`, the present lines only establish that the row says 2. The new lines also establish that `pane_activity(pane)` is 2 for the same pane at the same moment.

The header of `AgentSession` names three things that wait for the user: an approval, a question and a spawn request. The spawn request deserves a case of its own, because it is stored in `pending_spawn` and not in one of the reply fields that the fixture helpers fill. The test sets `busy` first and expects 1, then sets a pending spawn and expects 2, and finally resets it and expects 1 again. Keeping `busy` true throughout matters, since it shows that waiting takes precedence over working.

For the pane flags, the risk is crossed wiring. `explorer_request`, `open_file_request`, `prompts_request` and `adoption_request` are all plain `bool` members, and so are the requests they lead to. A copy-and-paste slip between two of them compiles without a warning. Raising all four at once and expecting four true values would not catch a swap, so each flag has to be raised alone.

I therefore use a small table of pointers to members that pairs each flag with its request. For every entry the test builds a fresh workspace, raises one flag and compares all four requests. With only `prompts_request` raised, `show_prompts` must be true while `show_explorer`, `open_file` and `adoption` stay false. Four separate blocks of checks would say the same at greater length, and it would be easier to forget one of the negative checks among them.

The flags are also one-shot, so the test checks that the flag is down after the walk and that a second walk with a fresh `PaneRequests` reports nothing. The fresh value is necessary, because the old one would still hold the first answer. I raise the flag on the second pane of a split, so that a walk which stopped at the first leaf would fail too.

`take_open_requests` carries more than a yes or no: the file, the mode bits and the pane that asked. I set one request on each pane of a split with different files and different modes, 1 and 2, and expect two results in tree order. Pane 0 must come with `/c/0.json` and mode 1, and pane 1 with `/c/1.json` and mode 2. If the walk paired a file with the wrong pane, the conversation would probably open in a place the user did not choose. A second walk must leave the size at 2, which shows that both requests were consumed.

The worker lists depend on two walks that belong together. `collect_pane_ids` adds to a set that has to cover every tab before `prune_agent_pane_refs` uses it, because a lead's worker may live in another tab. I put the gathering into a helper, `live_ids`, which loops over the tabs as the frame does. The helper keeps the test from pruning with the ids of one tab only, which would wrongly drop the worker in the other tab.

The pruning case has three entries: one for a pane beside the lead, one for a pane in the second tab, and a restored one whose pane id 77 belongs to no live pane. The first prune must keep all three. After pane 1 is removed, the second prune must leave exactly the entries `far` and `old`. The restored entry is the interesting edge, because `prune_workers` is documented to keep such entries. I expect the walk to go through that function, which is probably how it is built.

I remove the pane with `remove_pane` and not with `close_pane`. The latter is a workspace operation that may do further work, and only the tree matters here. Removing a pane moves its sibling into the parent's place, so a reference to the lead taken before the removal is no longer valid. The test looks the lead up again with `find_pane` afterwards.

`focused_pane_cwd` writes to an optional, and since it is called for tab after tab, a tab without the focused pane must not touch an answer that was already found. The test first asks for an id that no pane has and expects no value. It then asks for pane 1, whose folder is `/tmp`, and expects that folder and not the first pane's `/`. Last, it walks the second tab with the same id and expects `/tmp` to remain.

For failures, the header promises the error of a session whose last turn failed, and none otherwise. `last_turn_error` is a plain string that may still hold text when the turn ended in another way. The test keeps the text `model not available` in place while it goes through `None`, `Done` and `Stopped`, and expects no failure from either `session_failure` or the agent row. Only `Failed` may bring the text out, and then both must give it.

None of these cases needs a service, a network or a running shell, since each one sets plain fields and calls a walk directly. That keeps them fast and independent of the machine. The existing checks all stay as they are, and the only new header the file needs is `<set>`. The expectations come from what the headers document, so a failure would point at a real difference between a walk and its description.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "app/src/app/pane_tree.hpp"
@@ -32,6 +33,13 @@
     block.command = "x";
     shell::finish_block(block, code);
     return block;
+}
+
+// The ids of the panes in every tab, gathered into one set, tab after tab, as the frame does.
+std::set<std::uint64_t> live_ids(const Workspace& ws) {
+    std::set<std::uint64_t> ids;
+    for (const pane::Tab& tab : ws.tabs) collect_pane_ids(tab.root, ids);
+    return ids;
 }
 
 TEST(SessionRows, TitlesAndOneRowPerTab) {
@@ -64,12 +72,16 @@
 TEST(SessionRows, AgentStatusActivityAndFailures) {
     Workspace ws = new_workspace();
     pane::Pane& pane = first_leaf(ws.tabs[0].root);
+    // An untouched terminal is idle, and so is an agent that has not been asked anything.
+    EXPECT_EQ(pane_activity(pane), 0);
     pane.agent = agent::session::new_agent_session("/", std::nullopt, 0);
+    EXPECT_EQ(pane_activity(pane), 0);
     auto turn = agent::testing::wait_for_approval(*pane.agent, "make\n");
     auto row = rows_of(ws, 0, RowContext{})[0];
     // Activity is 2 while the agent waits for the user, 1 while it works, and 0 when neither
     // holds. The status names the command without its trailing line break.
     EXPECT_EQ(row.activity, 2);
+    EXPECT_EQ(pane_activity(pane), 2);
     EXPECT_EQ(row.status, "Wants to run: make");
     // The status text is looked up through the card. With an id that matches no item the row still
     // has to say that it waits, so it falls back to a general sentence.
@@ -82,6 +94,7 @@
     pane.agent->background_view = true;
     row = rows_of(ws, 0, RowContext{})[0];
     EXPECT_EQ(row.activity, 1);
+    EXPECT_EQ(pane_activity(pane), 1);
     EXPECT_EQ(row.status, "Working in background…");
     pane.agent->busy = false;
     EXPECT_EQ(rows_of(ws, 0, RowContext{})[0].status, "Finished in background · click to open");
@@ -195,6 +208,61 @@
     EXPECT_EQ(owner, (std::pair<std::size_t, std::uint64_t>{0, 1}));
 }
 
+TEST(Walks, EachPaneFlagRaisesItsOwnRequest) {
+    struct FlagCase {
+        const char* name;
+        bool pane::Pane::*flag;
+        bool PaneRequests::*request;
+    };
+    constexpr FlagCase cases[] = {
+        {"explorer", &pane::Pane::explorer_request, &PaneRequests::show_explorer},
+        {"open file", &pane::Pane::open_file_request, &PaneRequests::open_file},
+        {"prompts", &pane::Pane::prompts_request, &PaneRequests::show_prompts},
+        {"adoption", &pane::Pane::adoption_request, &PaneRequests::adoption},
+    };
+    // One flag at a time: with all of them up, two that were swapped would go unnoticed.
+    for (const FlagCase& raised : cases) {
+        SCOPED_TRACE(raised.name);
+        Workspace ws = new_workspace();
+        split_focused_pane(ws, pane::SplitDir::Right);
+        pane::Pane& right = *find_pane(ws.tabs[0].root, 1);
+        right.*raised.flag = true;
+        PaneRequests requests;
+        take_pane_flags(ws.tabs[0].root, requests);
+        for (const FlagCase& other : cases) {
+            EXPECT_EQ(requests.*other.request, other.request == raised.request) << other.name;
+        }
+        // Taken once: the flag is down, and the next frame's walk finds nothing.
+        EXPECT_FALSE(right.*raised.flag);
+        requests = PaneRequests{};
+        take_pane_flags(ws.tabs[0].root, requests);
+        EXPECT_FALSE(requests.*raised.request);
+    }
+}
+
+TEST(Walks, OpenRequestsNameTheirPane) {
+    Workspace ws = new_workspace();
+    split_focused_pane(ws, pane::SplitDir::Right);
+    std::vector<OpenRequest> requests;
+    take_open_requests(ws.tabs[0].root, requests);
+    EXPECT_TRUE(requests.empty());
+
+    // Mode 1 asks for a split, mode 2 for the pane itself.
+    find_pane(ws.tabs[0].root, 0)->open_conversation.emplace("/c/0.json", std::uint8_t{1});
+    find_pane(ws.tabs[0].root, 1)->open_conversation.emplace("/c/1.json", std::uint8_t{2});
+    take_open_requests(ws.tabs[0].root, requests);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].file, std::filesystem::path("/c/0.json"));
+    EXPECT_EQ(requests[0].mode, 1);
+    EXPECT_EQ(requests[0].pane_id, 0u);
+    EXPECT_EQ(requests[1].file, std::filesystem::path("/c/1.json"));
+    EXPECT_EQ(requests[1].mode, 2);
+    EXPECT_EQ(requests[1].pane_id, 1u);
+    // Both were taken, so another walk adds nothing.
+    take_open_requests(ws.tabs[0].root, requests);
+    EXPECT_EQ(requests.size(), 2u);
+}
+
 TEST(Walks, AgentRowsAndSignInOut) {
     Workspace ws = new_workspace();
     split_focused_pane(ws, pane::SplitDir::Right);
@@ -241,6 +309,79 @@
     forget_conversations_on_sign_out(ws.tabs[0].root);
     EXPECT_TRUE(agent_pane.conversations.empty());
     EXPECT_FALSE(agent_pane.agent->file_path);
+}
+
+TEST(Walks, WorkersOfClosedPanesArePruned) {
+    Workspace ws = new_workspace();
+    split_focused_pane(ws, pane::SplitDir::Right);
+    new_terminal_tab(ws);
+    const std::uint64_t far = first_leaf(ws.tabs[1].root).id;
+    EXPECT_EQ(live_ids(ws), (std::set<std::uint64_t>{0, 1, far}));
+
+    pane::Pane& lead = *find_pane(ws.tabs[0].root, 0);
+    lead.agent = agent::session::new_agent_session("/", std::nullopt, 0);
+    lead.agent->workers.push_back(agent::session::WorkerEntry{.name = "near", .pane = 1});
+    lead.agent->workers.push_back(agent::session::WorkerEntry{.name = "far", .pane = far});
+    // A resumed lead's worker: its pane belongs to an earlier run, and the entry stays.
+    lead.agent->workers.push_back(agent::session::WorkerEntry{.name = "old", .pane = 77, .restored = true});
+    prune_agent_pane_refs(ws.tabs[0].root, live_ids(ws));
+    EXPECT_EQ(lead.agent->workers.size(), 3u);
+
+    // The removal moves the lead within the tree, so it is looked up again.
+    ASSERT_TRUE(remove_pane(ws.tabs[0].root, 1));
+    prune_agent_pane_refs(ws.tabs[0].root, live_ids(ws));
+    const auto& workers = find_pane(ws.tabs[0].root, 0)->agent->workers;
+    ASSERT_EQ(workers.size(), 2u);
+    EXPECT_EQ(workers[0].name, "far");
+    EXPECT_EQ(workers[1].name, "old");
+}
+
+TEST(Walks, FocusedPaneCwd) {
+    Workspace ws = new_workspace();
+    split_focused_pane(ws, pane::SplitDir::Right);
+    new_terminal_tab(ws);
+    find_pane(ws.tabs[0].root, 0)->cwd = "/";
+    find_pane(ws.tabs[0].root, 1)->cwd = "/tmp";
+    std::optional<std::filesystem::path> cwd;
+    focused_pane_cwd(ws.tabs[0].root, 99, cwd);
+    EXPECT_FALSE(cwd);
+    focused_pane_cwd(ws.tabs[0].root, 1, cwd);
+    EXPECT_EQ(cwd, std::filesystem::path("/tmp"));
+    // A tab without the pane leaves the answer found before it alone.
+    focused_pane_cwd(ws.tabs[1].root, 1, cwd);
+    EXPECT_EQ(cwd, std::filesystem::path("/tmp"));
+}
+
+TEST(Walks, FailedTurnsAndSpawnRequests) {
+    Workspace ws = new_workspace();
+    pane::Pane& lead = first_leaf(ws.tabs[0].root);
+    lead.agent = agent::session::new_agent_session("/", std::nullopt, 0);
+    auto agent_row = [&ws] {
+        std::vector<AgentPaneRow> rows;
+        collect_agent_panes(ws.tabs[0], 0, rows);
+        return rows.at(0);
+    };
+    // The error text alone is no failure: the turn has to have ended as one.
+    using agent::session::TurnEnd;
+    lead.agent->last_turn_error = "model not available";
+    for (TurnEnd end : {TurnEnd::None, TurnEnd::Done, TurnEnd::Stopped}) {
+        lead.agent->last_turn_end = end;
+        EXPECT_FALSE(session_failure(*lead.agent));
+        EXPECT_FALSE(agent_row().failure);
+    }
+    lead.agent->last_turn_end = TurnEnd::Failed;
+    EXPECT_EQ(session_failure(*lead.agent), "model not available");
+    EXPECT_EQ(agent_row().failure, "model not available");
+
+    // A spawn request waits for the user while the turn goes on, and waiting goes before working.
+    lead.agent->busy = true;
+    EXPECT_EQ(pane_activity(lead), 1);
+    auto [reply, receiver] = platform::make_channel<std::optional<std::vector<agent::turn::WorkerSpec>>>();
+    lead.agent->pending_spawn = agent::session::PendingSpawn{std::move(reply)};
+    EXPECT_EQ(pane_activity(lead), 2);
+    EXPECT_TRUE(agent_row().needs_attention);
+    lead.agent->pending_spawn.reset();
+    EXPECT_EQ(pane_activity(lead), 1);
 }
 
 TEST(Walks, HiddenTabsAreStillDrained) {
